The tests for find_project_files look at only part of what a walk returns. The folders list goes unchecked, and a file skipped when named on purpose is compared on only some of its fields. No test covers a FIFO met during a walk, a name that is not UTF-8, or a file of exactly the size limit. require_project_paths and the names of the skip kinds are not exercised either. The comparison with git should also confirm that ignored files are still taken when named on their own. Please cover these cases, without weakening an existing check, so that regressions there become visible.

ProjectFiles carries four results: files, skipped, warnings and folders. The tests I am touching are thorough about files and fairly thorough about warnings, but uneven about skipped and silent about folders. The index command probably builds its summary from those two, so a regression there would reach a user while this suite stays green. My aim is to pin more of the returned data without changing how the walk behaves.

The clearest example of the unevenness is the test that names paths on purpose. It passes debug.log, build, .hidden, image.bin and big.py, then asserts that there are two skipped entries. For the first it compares only the reason "binary file", and for the second only the path of big.py. If the walk reported image.bin under the wrong path, or gave big.py the kind Binary, the present lines would still pass.

The git work tree test does better, because it compares path, kind and reason for big.py, image.bin and link.py. It takes one size assertion and nine indexed comparisons to do so, however, and that length is probably why the later test settles for less. I want a complete comparison to be as short as a partial one, so a small helper named skipped_as returns a matcher over all three fields of a SkippedFile.

I considered an equality operator on SkippedFile instead, but that type belongs to the program, and only the tests need the comparison. A gmock matcher built from Field also says which field differs when it fails, which a plain equality on a struct without a printer does not. Inside ElementsAre it keeps the count and the order strict, so replacing the indexed assertions loses nothing: three entries, in the same order, with the same reason texts.

With that helper, the named-on-purpose test expects image.bin as Binary with "binary file", followed by big.py as TooLarge with "larger than the limit of 100 bytes (101 bytes)". The order is the order in which the paths are given, which the old assertions already relied on. The same test now expects folders to hold build and .hidden and none of the three named files. I use UnorderedElementsAre there, because the order of folders is not something I want to promise from a test.

Normalisation needs some care. The test that passes the src folder with a doubled slash and a trailing "/./" already expects src/a.py and src/b.txt. The folder itself might reasonably come back with or without one trailing slash, and I see no reason to fix that choice here. I therefore join the reported folder with a.py and compare the result with the path of src/a.py: both acceptable spellings pass, while a leftover "/./" or a doubled slash fails.

The size limit is tested only from above, with 101 bytes against a limit of 100. A comparison that wrongly used "greater than or equal" would go unnoticed. The new test puts a file of 100 bytes beside one of 101 bytes in the same folder. The first must be in files, and the second must be the only skipped entry, with both numbers in its reason.

The binary probe has the same kind of gap. At present late_nul.py holds BINARY_PROBE_BYTES ordinary bytes and then a NUL, so its NUL lies just past the bytes that decide. Nothing pins the other side, and a probe that read one byte too few would pass. A file with BINARY_PROBE_BYTES minus one ordinary bytes followed by a NUL has its NUL in the last deciding byte, and it must be called binary.

Two kinds of skip, NotRegularFile and NameNotUtf8, have no walk that produces them here. The new test places a FIFO, a file whose name holds a lone 0xE9 byte and a folder whose name holds 0xFF under src, then walks src. The files must still be a.py and b.txt, and the kinds must be one NotRegularFile and two NameNotUtf8. I check the path of the FIFO but not those of the badly encoded names, since how such a path is spelled in the result is a separate decision. Their reasons only have to be non-empty for the same cause.

I leave out a folder that permissions forbid listing. A test running as root is refused nothing, so such a case needs another user or a conditional skip, and that is a different sort of fixture. The task does not ask for it.

For missing paths, the present test only asks that find_project_files throws InvalidInputError. The message matters as much, because with several arguments the user has to know which one is wrong. I pass src, missing and gone, and require the message to contain the full path of missing and not that of gone. The program declares require_project_paths as refusing the same paths as the walk, so both functions go through the same expectations. A small lambda turns the exception into its text; if nothing is thrown it returns "nothing thrown", which fails the substring check. Existing paths must also pass require_project_paths without an exception.

The names of the skip kinds deserve a short test of their own. Looping over SKIP_KINDS and collecting skip_kind_name into a set shows that no two kinds share a name and that none is empty. Only "binary" and "too large" are compared literally, since those are the two that the declaration spells out.

In the repositories test, the loop gains a check that skipped is empty, so an ignored file cannot start showing up as a skipped one, and a check that the number of folders equals the number of given paths, all of which are folders. A separate test names four ignored files directly: one/secret_conf.py, two/venv/v.py, two/inner/keep.py and two/inner/local.py. They must come back in that order, with no folders, whatever source of rules ignores them.

The comparison in expect_as_git offers the broadest gain. It puts the walk's files into a set, which would hide a file returned twice, so I also compare the sizes. It uses git.untracked but never git.ignored. Take the rule "*.py": a.py is absent from both kept and git.untracked, and the present check stops there. The new lines also name each file from both sets on its own and expect exactly that list back, so a.py must be taken despite the rule. Because this sits in the shared helper, it runs for every ignore file the pattern tests try, at the price of one more call per rule set. Using both sets also keeps the list non-empty when a rule ignores nothing.

@@ -21,10 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using tests::support::write;
+
+// Matches a skipped entry by everything it tells: its path, its kind and its reason.
+::testing::Matcher<const SkippedFile&> skipped_as(const std::string& path, SkipKind kind,
+                                                  const std::string& reason) {
+  return AllOf(Field("path", &SkippedFile::path, path), Field("kind", &SkippedFile::kind, kind),
+               Field("reason", &SkippedFile::reason, reason));
+}
 
 void init_repository(const fs::path& folder) {
   git_libgit2_init();
@@ -83,16 +95,12 @@
   const ProjectFiles found = find_project_files({root_.string()}, root_ / "store");
   EXPECT_THAT(found.files, ElementsAre(at(".gitignore"), at("keep.log"), at("src/a.py"), at("src/b.txt"),
                                        at("sub/.gitignore"), at("sub/open.py")));
-  ASSERT_EQ(found.skipped.size(), 3u);
-  EXPECT_EQ(found.skipped[0].path, at("big.py"));
-  EXPECT_EQ(found.skipped[0].kind, SkipKind::TooLarge);
-  EXPECT_EQ(found.skipped[0].reason, "larger than the limit of 100 bytes (101 bytes)");
-  EXPECT_EQ(found.skipped[1].path, at("image.bin"));
-  EXPECT_EQ(found.skipped[1].kind, SkipKind::Binary);
-  EXPECT_EQ(found.skipped[1].reason, "binary file");
-  EXPECT_EQ(found.skipped[2].path, at("link.py"));
-  EXPECT_EQ(found.skipped[2].kind, SkipKind::SymbolicLink);
-  EXPECT_EQ(found.skipped[2].reason, "symbolic link");
+  EXPECT_THAT(found.skipped,
+              ElementsAre(skipped_as(at("big.py"), SkipKind::TooLarge,
+                                     "larger than the limit of 100 bytes (101 bytes)"),
+                          skipped_as(at("image.bin"), SkipKind::Binary, "binary file"),
+                          skipped_as(at("link.py"), SkipKind::SymbolicLink, "symbolic link")));
+  EXPECT_THAT(found.folders, ElementsAre(root_.string()));
   EXPECT_THAT(found.warnings, IsEmpty());
 }
 
@@ -108,13 +116,18 @@
   const ProjectFiles found = find_project_files(
       {at("debug.log"), at("build"), at(".hidden"), at("image.bin"), at("big.py")}, root_ / "store");
   EXPECT_THAT(found.files, ElementsAre(at("debug.log"), at("build/out.py"), at(".hidden/x.py")));
-  ASSERT_EQ(found.skipped.size(), 2u);
-  EXPECT_EQ(found.skipped[0].reason, "binary file");
-  EXPECT_EQ(found.skipped[1].path, at("big.py"));
+  EXPECT_THAT(found.skipped,
+              ElementsAre(skipped_as(at("image.bin"), SkipKind::Binary, "binary file"),
+                          skipped_as(at("big.py"), SkipKind::TooLarge,
+                                     "larger than the limit of 100 bytes (101 bytes)")));
+  EXPECT_THAT(found.folders, UnorderedElementsAre(at("build"), at(".hidden")));
 }
 
 TEST_F(ProjectFilesTest, OnlyARegularFileWithANulInItsFirstBytesLooksBinary) {
   write(root_ / "late_nul.py", std::string(BINARY_PROBE_BYTES, 'x') + std::string("\0", 1));
+  write(root_ / "last_nul.py", std::string(BINARY_PROBE_BYTES - 1, 'x') + std::string("\0", 1));
+  // The last of the bytes that decide.
+  EXPECT_TRUE(looks_binary(common::open_regular_file(at("last_nul.py"))));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(looks_binary(common::open_regular_file(at("image.bin"))));
   EXPECT_FALSE(looks_binary(common::open_regular_file(at("src/a.py"))));
@@ -130,10 +143,63 @@
 TEST_F(ProjectFilesTest, PathsKeepTheirGivenFormNormalised) {
   const ProjectFiles found = find_project_files({at("src/") + "/./"}, root_ / "store");
   EXPECT_THAT(found.files, ElementsAre(at("src/a.py"), at("src/b.txt")));
+  ASSERT_EQ(found.folders.size(), 1u);
+  EXPECT_EQ((fs::path(found.folders[0]) / "a.py").string(), at("src/a.py"));
+}
+
+TEST_F(ProjectFilesTest, AFileOfExactlyTheSizeLimitIsTaken) {
+  write(root_ / "sizes/at.py", std::string(100, 'x'));
+  write(root_ / "sizes/over.py", std::string(101, 'x'));
+  const ProjectFiles found = find_project_files({at("sizes")}, root_ / "store");
+  EXPECT_THAT(found.files, ElementsAre(at("sizes/at.py")));
+  EXPECT_THAT(found.skipped,
+              ElementsAre(skipped_as(at("sizes/over.py"), SkipKind::TooLarge,
+                                     "larger than the limit of 100 bytes (101 bytes)")));
+}
+
+TEST_F(ProjectFilesTest, AFifoAndNamesThatAreNotUtf8AreLeftOutWithTheirKind) {
+  ASSERT_EQ(::mkfifo(at("src/pipe").c_str(), 0600), 0);
+  write(root_ / "src/caf\xE9.py", "c = 1\n");
+  write(root_ / "src/b\xFF/in.py", "i = 1\n");
+  const ProjectFiles found = find_project_files({at("src")}, root_ / "store");
+  EXPECT_THAT(found.files, ElementsAre(at("src/a.py"), at("src/b.txt")));
+  std::vector<SkipKind> kinds;
+  for (const SkippedFile& left_out : found.skipped) {
+    kinds.push_back(left_out.kind);
+    EXPECT_FALSE(left_out.reason.empty()) << left_out.path;
+    if (left_out.kind == SkipKind::NotRegularFile) {
+      EXPECT_EQ(left_out.path, at("src/pipe"));
+    }
+  }
+  EXPECT_THAT(kinds, UnorderedElementsAre(SkipKind::NotRegularFile, SkipKind::NameNotUtf8,
+                                          SkipKind::NameNotUtf8));
+}
+
+TEST(SkipKindTest, EachKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const SkipKind kind : SKIP_KINDS) names.insert(skip_kind_name(kind));
+  EXPECT_EQ(names.size(), std::size(SKIP_KINDS));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_STREQ(skip_kind_name(SkipKind::Binary), "binary");
+  EXPECT_STREQ(skip_kind_name(SkipKind::TooLarge), "too large");
 }
 
 TEST_F(ProjectFilesTest, APathThatNamesNothingIsRefused) {
   EXPECT_THROW(find_project_files({at("missing")}, root_ / "store"), InvalidInputError);
+  EXPECT_NO_THROW(require_project_paths({at("src"), at("debug.log")}));
+  // Of several, the error names the first, in the check beforehand as in the walk.
+  const std::vector<std::string> paths = {at("src"), at("missing"), at("gone")};
+  const auto refusal = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const InvalidInputError& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  const auto names_the_first = AllOf(HasSubstr(at("missing")), Not(HasSubstr(at("gone"))));
+  EXPECT_THAT(refusal([&] { require_project_paths(paths); }), names_the_first);
+  EXPECT_THAT(refusal([&] { find_project_files(paths, root_ / "store"); }), names_the_first);
 }
 
 TEST_F(ProjectFilesTest, TheCodingRootGivenAsAFolderToWalkYieldsNothing) {
@@ -227,7 +293,20 @@
     const ProjectFiles found = find_project_files(given, dir_.path() / "store");
     EXPECT_EQ(found.files, expected) << c.given[0];
     EXPECT_THAT(found.warnings, IsEmpty()) << c.given[0];
-  }
+    EXPECT_THAT(found.skipped, IsEmpty()) << c.given[0];  // ignored is not skipped
+    EXPECT_EQ(found.folders.size(), given.size()) << c.given[0];
+  }
+}
+
+// Whatever ignores it: a .gitignore, an exclude file, or a nested repository's exclude file or
+// core.excludesFile.
+TEST_F(RepositoriesTest, AnIgnoredFileNamedOnItsOwnIsTaken) {
+  const std::vector<std::string> given = {at("one/secret_conf.py"), at("two/venv/v.py"),
+                                          at("two/inner/keep.py"), at("two/inner/local.py")};
+  const ProjectFiles found = find_project_files(given, dir_.path() / "store");
+  EXPECT_EQ(found.files, given);
+  EXPECT_THAT(found.skipped, IsEmpty());
+  EXPECT_THAT(found.folders, IsEmpty());
 }
 
 // A .git file names a repository (a submodule's, a linked work tree's): never a project file,
@@ -302,7 +381,16 @@
     std::set<std::string> kept;
     for (const auto& file : found.files) kept.insert(file.substr(work_.string().size() + 1));
     EXPECT_EQ(kept, git.untracked) << shown;
+    EXPECT_EQ(found.files.size(), kept.size()) << shown;  // no file comes twice
+    EXPECT_THAT(found.skipped, IsEmpty()) << shown;
     EXPECT_THAT(found.warnings, IsEmpty()) << shown;
+    // Named on its own, each file is taken, whether the rules ignore it or not.
+    std::vector<std::string> named;
+    for (const auto& file : git.untracked) named.push_back((work_ / file).string());
+    for (const auto& file : git.ignored) named.push_back((work_ / file).string());
+    const ProjectFiles taken = find_project_files(named, dir_.path() / "store");
+    EXPECT_EQ(taken.files, named) << shown;
+    EXPECT_THAT(taken.folders, IsEmpty()) << shown;
   }
 
   tests::support::TempDir dir_{"nurvex-patterns"};
